When the end-to-end test stops early, for example because opening the sample company fails, its temporary folder stays on disk, and a company already opened in qb-standin is never closed. Both should be cleaned up however the test ends, so one failure leaves nothing behind for later runs.

The test creates a folder with mkdtemp and opens a company in qb-standin. It tidies up only in its last two statements: a RunProgram call with "close", then fs::remove_all(dir). Those statements run only when control reaches the end of the body. A fatal googletest assertion returns from the function immediately, and an exception also leaves the body, so either one skips the cleanup.

Take opened.status equal to 1. ASSERT_EQ(opened.status, 0) returns, and today the kv-items folder stays in the temporary directory. With the new lines the folder's guard already exists at that point, so its destructor removes the folder; "close" is not run, because nothing was opened successfully. Now take status 0 followed by a fatal failure further down. Today both the open company and the folder remain, whereas the new lines close the company and then remove the folder.

I prefer destructors to repeating the two calls before each early return, because repeated calls would miss exceptions and would be forgotten at the next ASSERT. Two small guards fit better than one, since the folder exists before the company is open. Each guard is declared right after the step it undoes. Locals are destroyed in reverse order, so the close still comes before the removal, which matters because QB_STANDIN_HOME probably still lies inside that folder. The service stand-in is declared after the company's guard, so it now stops before the close. I expect that to be harmless, because the close only concerns qb-standin.

Destructors are noexcept, so an exception escaping from either call would terminate the whole test program. RunProgram can probably throw when a program cannot be started, and fs::remove_all throws on a filesystem error. Wrapping both in EXPECT_NO_THROW turns such an exception into an ordinary test failure. As before, the exit status of "close" is not checked. The passing case needs no new test; the early exit can be checked by hand by making the open fail and looking for a leftover kv-items folder.

@@ -21,6 +21,13 @@
   std::string pattern = (fs::temp_directory_path() / "kv-items-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
+  // A failed ASSERT returns from the test at once, so destructors do the cleaning up. They run in reverse
+  // order: the company is closed before its folder goes.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() { EXPECT_NO_THROW(fs::remove_all(folder)); }
+  };
+  const FolderRemover folder_remover{dir};
   // The sample XML is copied under a .QBW name, which qb-standin opens as the company.
   const std::string company = (dir / "company.QBW").string();
   const char* source = std::getenv("KV_SOURCE_DIR");
@@ -33,6 +40,11 @@
 
   const kv::test::ProgramRun opened = kv::test::RunProgram("qb-standin", {"open", company}, options);
   ASSERT_EQ(opened.status, 0) << opened.out << opened.err;
+  struct CompanyCloser {
+    const kv::test::ProgramOptions& program_options;
+    ~CompanyCloser() { EXPECT_NO_THROW(kv::test::RunProgram("qb-standin", {"close"}, program_options)); }
+  };
+  const CompanyCloser company_closer{options};
   kv::test::ServiceStandinProcess service;
   const kv::test::ProgramRun run =
       kv::test::RunProgram("kvpage",
@@ -84,9 +96,6 @@
     // The first type-4 id must lie at least 2 above the last type-3 id.
     EXPECT_GE(ids_per_type["4"].front() - ids_per_type["3"].back(), 2);
   }
-
-  kv::test::RunProgram("qb-standin", {"close"}, options);
-  fs::remove_all(dir);
 }
 
 }  // namespace
